The code that plans cover rows derives the same per-card figures more than once. The title's line is subtracted from the booklet's capacity and then added back for the slices. The rule for when a title line exists is spelled out twice, the lines of a non-booklet card are counted twice, and the millimetre conversions repeat the same arithmetic. Anyone changing one of these has to find and match the others. Please state each of these once, so that capacity and slicing cannot drift apart. Capacities, card plans and slices must stay exactly as they are today.

The planning loop in PlanCoverRows and the helper cardCapacity share one piece of arithmetic but split it awkwardly. cardCapacity multiplies LinesInRowsArea by ColumnCount and returns one less when the card is the booklet and titleOnBooklet is set. The loop then needs the full number of lines for PlanSlices, so it computes extra from titleRow and adds it back to the capacity. The figure it really wants existed inside cardCapacity and was lost on return.

The title condition has the same problem. The expression card.booklet && titleOnBooklet stands in cardCapacity and again where rows.titleRow is set. If a later change let another card carry a title line, and only one of the two expressions were updated, the capacity passed to PlanSlices would no longer match the lines on the card. Nothing in the code ties the two together.

There are two smaller repetitions as well. For a card that is not the booklet, LinesInRowsArea runs once in cardCapacity and again for in.sliceRows, with the same arguments. The conversion from millimetres to twips is written out in full for the width and for the height, and its factor of 10 also appears in LinesInRowsArea, where rowMm is computed from JacketSideCm.

I want one value that describes a card's lines before any of them is spent. CardLines holds the lines per column, the total over the columns and the number of lines the title takes, and its capacity() is the total minus the title. The function cardLines fills it in one place, so the title condition and the multiplication each appear once. CoverCapacity only needs capacity(), while the planning loop needs all the parts.

A narrower option is to keep cardCapacity and add a small predicate for the title condition. That removes one repetition, but the loop would still undo the subtraction, and the lines per column would still be counted a second time. Another option is to put the extra figures into CardRows. That struct is what the callers receive, and they have no use for the intermediate numbers, so I keep CardLines local to this code.

With the figures in one value, building SliceInputs becomes a function of the card, the layout, the lines, the rows still to place and twipsPerCm. I move it into sliceInputs, which leaves the loop with its own concerns: which card, which offset, and whether the card is skipped. The booklet leaves sliceInputs early with the default slice shape, and the other cards go on to get sliceRows, slicesPerColumn and areaTwips, exactly the fields that the present if block sets. The explanation of the title line moves along with the code it describes.

Take a layout of 50 lines and 3 columns, the title on the booklet, and 200 rows to show. Today cardCapacity computes 150 and returns 149, extra is 1, and PlanSlices gets a capacity of 150 and a rowCount of 201. With CardLines the total is 150 and title is 1, so capacity() is 149, in.capacity is 150 directly, and in.rowCount is 200 plus 1, which is 201 again. The offset moves by 149 in both cases.

Now suppose a second card follows that is not the booklet, with a rows area 116 mm high and 118 mm wide. Its row height is 2.4 mm, so a column holds 48 lines and the card 144. The present loop passes a capacity of 144, a rowCount of 51 and sliceRows of 48, and at 567 twips per centimetre the area is 6691 by 6577 twips. The new code gives the same five numbers, because perColumn is 48, total is 144, title is 0, and mmToTwips divides, multiplies and rounds in the same order. Keeping that order matters, since a different one could round differently near a half.

The case that needs care is a card whose rowsMm is empty. cardCapacity returns 0 for it before it looks at the title, so a booklet without a rows area never counts as minus one in CoverCapacity. cardLines therefore returns a default CardLines first, with every field zero. In the loop such a card's titleRow would now be false where today it can be true, but the capacity is below 1, so the card is skipped before anything can see that value.

The other boundary is a card reached after every row has been placed. The qMax stays in the loop and yields zero rows left, and sliceInputs adds the title line on top, as the present expression does. The skip test stays on rows.capacity < 1, and the offset still advances by the capacity and not by the rows shown, so later cards start where they do today.

Callers should notice nothing. The jacket page and the main window take their capacities from CoverCapacity, the page also takes its plan from PlanCoverRows, and neither signature changes. LinesInRowsArea keeps its signature and its result too: MmPerCm is a double with the value 10, and the expression for rowMm was already evaluated in double. Everything I introduce sits in anonymous namespaces.

The existing slice plan test already compares CoverCapacity with expected values and walks the plan from PlanCoverRows, with the title flag as one of its inputs, so it guards the main risk. What a test should pin down is that a booklet with a title reports one row less while its slices still cover the full number of lines, and that a following card's rowOffset equals the first card's capacity. A card with an empty rows area and the title switched on is worth a check as well, since its capacity has to be 0. I expect all of these to hold both before and after the change.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace kvx {
+
+namespace {
+
+constexpr double MmPerCm = 10;
+
+// A length on a card in whole twips, rounded to the nearest.
+int mmToTwips(double mm, qint32 twipsPerCm)
+{
+    return int(std::lround(mm / MmPerCm * twipsPerCm));
+}
+
+} // namespace
 
 const CoverTemplate& CoverChoice::coverTemplate() const
 {
@@ -51,7 +63,7 @@
     if (card.booklet)
         return layout.LinesPerColumn;
     // A row is as high as on the booklet, whose column is 12 cm.
-    const double rowMm = double(JacketSideCm) * 10 / layout.LinesPerColumn;
+    const double rowMm = double(JacketSideCm) * MmPerCm / layout.LinesPerColumn;
     // Example: a tray's 116 mm rows area at 50 lines is 116 / 2.4 = 48.3, so 48 lines. The small
     // epsilon keeps an exact multiple from flooring one short.
     return qint32(std::floor(card.rowsMm.height() / rowMm + 1e-9));
@@ -59,13 +71,45 @@
 
 namespace {
 
-// The rows a card holds, the title's line taken out of the booklet's.
-qint32 cardCapacity(const CoverCard& card, const JacketLayout& layout, bool titleOnBooklet)
+// The lines of a card's rows area; all zero for a card without one.
+struct CardLines
+{
+    qint32 perColumn = 0;
+    qint32 total = 0; // over all columns, the title's line included
+    qint32 title = 0; // lines the title takes: 1 or 0
+
+    // The tree rows the card holds.
+    [[nodiscard]] qint32 capacity() const { return total - title; }
+};
+
+CardLines cardLines(const CoverCard& card, const JacketLayout& layout, bool titleOnBooklet)
 {
     if (card.rowsMm.isEmpty())
-        return 0;
-    const qint32 rows = LinesInRowsArea(card, layout) * layout.ColumnCount;
-    return card.booklet && titleOnBooklet ? rows - 1 : rows;
+        return {};
+    const qint32 perColumn = LinesInRowsArea(card, layout);
+    return {perColumn, perColumn * layout.ColumnCount, card.booklet && titleOnBooklet ? 1 : 0};
+}
+
+// What PlanSlices needs for one card, with `rowsLeft` tree rows not yet placed on earlier cards.
+SliceInputs sliceInputs(const CoverCard& card, const JacketLayout& layout, const CardLines& lines,
+                        qint32 rowsLeft, qint32 twipsPerCm)
+{
+    SliceInputs in;
+    in.rowsPerSlice = layout.LinesPerColumn / 2;
+    // The title line counts as one more row and one more place, so the slices' row numbers
+    // include it. A card reached after every row is placed gets zero rows, apart from a title
+    // line.
+    in.capacity = lines.total;
+    in.rowCount = rowsLeft + lines.title;
+    in.columnStepCm = ColumnStepCm(layout.ColumnCount);
+    in.twipsPerCm = twipsPerCm;
+    if (card.booklet)
+        return in;
+    in.sliceRows = lines.perColumn;
+    in.slicesPerColumn = 1;
+    in.areaTwips = QSize(mmToTwips(card.rowsMm.width(), twipsPerCm),
+                         mmToTwips(card.rowsMm.height(), twipsPerCm));
+    return in;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 {
     qint32 total = 0;
     for (int i = 0; i < cover.cardCount; ++i)
-        total += cardCapacity(cover.cards[size_t(i)], layout, titleOnBooklet);
+        total += cardLines(cover.cards[size_t(i)], layout, titleOnBooklet).capacity();
     return total;
 }
 
@@ -85,31 +129,17 @@
     int offset = 0;
     for (int i = 0; i < cover.cardCount; ++i) {
         const CoverCard& card = cover.cards[size_t(i)];
+        const CardLines lines = cardLines(card, layout, titleOnBooklet);
         CardRows rows;
         rows.card = i;
         rows.rowOffset = offset;
-        rows.titleRow = card.booklet && titleOnBooklet;
-        rows.capacity = cardCapacity(card, layout, titleOnBooklet);
+        rows.titleRow = lines.title > 0;
+        rows.capacity = lines.capacity();
         // A card with no room for rows is left out of the plan and does not move the offset.
         if (rows.capacity < 1)
             continue;
-        const int extra = rows.titleRow ? 1 : 0;
-        SliceInputs in;
-        in.rowsPerSlice = layout.LinesPerColumn / 2;
-        in.capacity = rows.capacity + extra;
-        // The title line counts as one more row and one more place, so the slices' row numbers
-        // include it. A card reached after every row is placed gets zero rows, apart from a title
-        // line.
-        in.rowCount = qMax(0, rowCount - offset) + extra;
-        in.columnStepCm = ColumnStepCm(layout.ColumnCount);
-        in.twipsPerCm = twipsPerCm;
-        if (!card.booklet) {
-            in.sliceRows = LinesInRowsArea(card, layout);
-            in.slicesPerColumn = 1;
-            in.areaTwips = QSize(int(std::lround(card.rowsMm.width() / 10 * twipsPerCm)),
-                                 int(std::lround(card.rowsMm.height() / 10 * twipsPerCm)));
-        }
-        rows.slices = PlanSlices(in);
+        const qint32 rowsLeft = qMax(0, rowCount - offset);
+        rows.slices = PlanSlices(sliceInputs(card, layout, lines, rowsLeft, twipsPerCm));
         // The offset moves by the card's capacity, not by the rows it actually shows.
         offset += rows.capacity;
         plan.push_back(std::move(rows));
